The drop tests for the main window repeat themselves. Each test writes the pattern image to a path and then builds the same path again to drop, open or read the file, so a name mistyped in one place would make a test work on a different file. The drag helper also spells out the same action, button and modifier arguments for its enter event and its drop event, and the two could drift apart. Please state each of these once, so that the tests read as what is dropped and what follows. What the tests check must stay exactly as it is.

The drop tests have two kinds of repetition. The first is in `DragAndDrop`, which builds a `QDragEnterEvent` and a `QDropEvent` by hand. Both get the centre of the window, `Qt::CopyAction`, the same `QMimeData`, `Qt::LeftButton` and `Qt::NoModifier`, both go through `QApplication::sendEvent`, and both are then asked `isAccepted()`. Only the event type differs. A real drag has the same data and button in both steps, so the test should not be able to give them different values by accident.

The second repetition is in the tests themselves. Each one calls `WriteWholeFile` with `h.Path(...)` and `PatternImage()`, and then calls `h.Path(...)` again with the same name. In the test about unsaved changes, the path of `voice.apf` is built three times: to write the file, to open it and to read it back. The path of `other.apf` is built twice. A typo in one of these literals would still compile, and the test would then fail for a reason that has nothing to do with dropping files.

For the files I want a small function, `WritePatternFile`, that writes the pattern image under a name in the harness folder and returns the path it wrote. The tests keep that path in a variable and use it from then on. The harness can be passed as const, because its `Path` is a const member and the function needs nothing else from it. I avoid the word profile in the name, since the refusal test also uses it for `notes.txt`, which holds the same bytes but is not meant to count as a profile.

For the events I want a function template, `SendDragEvent`, with the event class as its parameter. The two constructors differ slightly: the enter event takes a `QPoint` and the drop event takes a `QPointF`. `QPoint` converts to `QPointF` implicitly, so one constructor call with `window.rect().center()` serves both classes, and the explicit `QPointF(centre)` is no longer needed. The alternative is a plain function that takes an event already built, but that would leave the repeated argument lists where they are, and they are the larger part of the repetition.

`DragAndDrop` then becomes one expression: the enter event is sent, and `&&` sends the drop only if the enter was accepted. This is the same rule as the present early `return false`, and the comment that explains it still applies. I considered going further and letting one helper write the files and drop them in a single call. That would not suit the test about unsaved changes, because there the profile is opened, a byte is flipped and an answer is queued between writing the files and dropping one of them.

Two details of the event handling need care. The enter event is now destroyed before the drop event is built, whereas today it lives until `DragAndDrop` returns. That is harmless, because `sendEvent` is synchronous and the event is only looked at again for `isAccepted()`, which happens before it goes away. The `QMimeData` object still has to outlive both events, so it stays a local of `DragAndDrop`. Its comment should name `SendDragEvent` now, since that is the call made there. The centre is computed once per event instead of once per drag, which gives the same point unless the window changes size while it handles the enter event, and I see no reason for it to do so.

Take the row that drops `notes.txt`. Under the present lines the enter event goes out, the window refuses it, and `DragAndDrop` returns false at the `if`. Under the new lines `SendDragEvent<QDragEnterEvent>` returns false, the right side of `&&` is not evaluated, and the result is again false with no drop sent. For a single `voice.APF`, the enter event is accepted, the drop event is sent, and the result is whether the drop was accepted, in both versions.

The test about unsaved changes comes out the same as well. The pattern gives byte `i` the value `(i * 7 + 3) mod 256`, so the byte at `0x20` is `0xE3`, and flipping its bits gives `0x1C`. After the answer Yes, the test reads `voice.apf` and expects `0x1C` there. It does so today through a third `h.Path("voice.apf")`, and it will do so through the variable that also named the file for writing and opening.

In the refusal test, the loop body shrinks to appending the returned path, so I can write the loop on one line and move its comment above it. That comment matters, because it says why a refusal can only come from the name or the number of files, so its wording stays. The files are still written in the order of the row, and the list that is dropped has the same paths in the same order.

This needs no new test case, because the existing ones already exercise both helpers: an accepted drag, a drag with a question in between, and refused drags. What has to hold is that every `QVERIFY` and `QCOMPARE` keeps its expected value. The only checks whose text changes are those that now take a variable instead of a rebuilt path.

@@ -13,25 +13,35 @@
 
 namespace {
 
+// Writes the pattern image under `name` in the harness's folder and returns the path of the file.
+QString WritePatternFile(const MainFormHarness& h, const QString& name) {
+    const QString path = h.Path(name);
+    WriteWholeFile(path, PatternImage());
+    return path;
+}
+
+// Sends the window one event of a drag of `data`: over its centre, as a copy, with the left button.
+// Returns whether the window accepted the event.
+template <typename Event>
+bool SendDragEvent(QWidget& window, const QMimeData& data) {
+    Event event(window.rect().center(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
 // Drags `files` over the window and drops them, as the file manager does.
 // Returns whether the window took the drag.
 bool DragAndDrop(QWidget& window, const QStringList& files) {
-    // Both events below keep only a pointer to this object, so it has to live until the drop has
-    // been handled. A local is enough because sendEvent returns after the window has handled the
+    // Both events keep only a pointer to this object, so it has to live until the drop has been
+    // handled. A local is enough because SendDragEvent returns after the window has handled the
     // event.
     QMimeData data;
     QList<QUrl> urls;
     for (const QString& file : files) urls << QUrl::fromLocalFile(file);
     data.setUrls(urls);
-    const QPoint centre = window.rect().center();
-    QDragEnterEvent enter(centre, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &enter);
     // A window that refuses the enter event gets no drop in a real drag either, so the drop is not
     // sent.
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(centre), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
-    return drop.isAccepted();
+    return SendDragEvent<QDragEnterEvent>(window, data) && SendDragEvent<QDropEvent>(window, data);
 }
 
 }  // namespace
@@ -44,8 +54,8 @@
         MainFormHarness h;
         // The capital extension is deliberate: voice.APF has to be taken just as voice.apf is in
         // the tests below.
-        WriteWholeFile(h.Path("voice.APF"), PatternImage());
-        QVERIFY(DragAndDrop(h.Form(), {h.Path("voice.APF")}));
+        const QString voice = WritePatternFile(h, "voice.APF");
+        QVERIFY(DragAndDrop(h.Form(), {voice}));
         QCOMPARE(h.Title(), QStringLiteral("voice.APF - Tembrel"));
         QVERIFY(h.Action("NSaveAPF")->isEnabled());
         // Nothing was open before the drop, so there is nothing to ask about and no message may
@@ -57,21 +67,21 @@
     // dropped file opens.
     void dropAsksAboutUnsavedChanges() {
         MainFormHarness h;
-        WriteWholeFile(h.Path("voice.apf"), PatternImage());
-        WriteWholeFile(h.Path("other.apf"), PatternImage());
-        h.OpenProfile(h.Path("voice.apf"));
+        const QString voice = WritePatternFile(h, "voice.apf");
+        const QString other = WritePatternFile(h, "other.apf");
+        h.OpenProfile(voice);
         // XOR with FF flips every bit, so the byte differs from the file whatever the pattern
         // holds there.
         h.Document.ProfileBuffer[0x20] ^= 0xFF;
         // The answer has to be queued before the drop, since the question comes up while the drop
         // is being handled.
         h.Prompter.Answers << MessageAnswer::Yes;
-        QVERIFY(DragAndDrop(h.Form(), {h.Path("other.apf")}));
+        QVERIFY(DragAndDrop(h.Form(), {other}));
         QCOMPARE(h.Prompter.Texts(), (QStringList{QStringLiteral("Сохранить изменения в аудио-профиле?"),
                                                   QStringLiteral("Аудио-профиль voice.apf сохранён.")}));
         // The flipped byte in voice.apf proves that Yes wrote the old profile to its own file
         // before other.apf replaced it in the window.
-        QCOMPARE(ReadWholeFile(h.Path("voice.apf")).at(0x20), char(PatternImage().at(0x20) ^ 0xFF));
+        QCOMPARE(ReadWholeFile(voice).at(0x20), char(PatternImage().at(0x20) ^ 0xFF));
         QCOMPARE(h.Title(), QStringLiteral("other.apf - Tembrel"));
     }
 
@@ -84,12 +94,9 @@
         QFETCH(QStringList, files);
         MainFormHarness h;
         QStringList paths;
-        for (const QString& file : files) {
-            // Each file, notes.txt too, gets the bytes of a good profile, so a refusal can come
-            // only from the name or from the number of files.
-            WriteWholeFile(h.Path(file), PatternImage());
-            paths << h.Path(file);
-        }
+        // Each file, notes.txt too, gets the bytes of a good profile, so a refusal can come only
+        // from the name or from the number of files.
+        for (const QString& file : files) paths << WritePatternFile(h, file);
         QVERIFY(!DragAndDrop(h.Form(), paths));
         // The bare program name in the title shows that no profile was opened, not even the first
         // of two.
